The kernel mode of the search benchmark times just the default way of looking through records, so its MB/s figure has nothing to be measured against. It should also report the byte-by-byte speed on the same data, and fail when the two ways mark different records.

The kernel mode calls `mark_matching_records` without naming a kernel, so it always gets the default, `scan_kernel::vectors`. It then prints one MB/s figure and the number of records found. The function also accepts `scan_kernel::bytes`, and its header says that both kernels give the same marks. The benchmark neither shows what the vector kernel gains on a given text nor notices if that promise breaks on real data.

I run both kernels in the same invocation, over the same `data` and the same prepared `search`. A command-line argument to choose the kernel would also work, but then the user has to run the mode twice and compare by hand, and the marks themselves could not be compared at all. The timed loop moves into a lambda, `time_kernel`, which takes the kernel, so both measurements use the same block size, the same clearing of `bits` and the same number of rounds. The vector kernel still goes first and its output line keeps its format, so anything that reads the first line should still find what it expects. The byte-by-byte speed follows on a line of its own.

I compare the whole bit vectors and not just the counts, because equal counts can hide a difference. Suppose the vector kernel marks records 5 and 9 while the byte kernel marks 5 and 10. Both counts are 2, and today the mode prints "2 records" and carries on. With the comparison, the first word of `bits` is 544 in one case and 1056 in the other, so the mode prints both speeds, writes a message to standard error and exits with status 1. When the marks agree, for example 5 and 9 from both, the only difference is the additional speed line.

The vector marks have to be copied before the second measurement, since `time_kernel` clears and refills the same `bits`. The copy is made outside the timed work, so it does not affect either figure. The mode takes longer to run, because the byte kernel also goes through all the rounds. The usage comment at the top has to describe the second line and the failure. A check should pin down that the first line keeps its format, that a second line follows it, and that the status is 0 when the marks agree.

@@ -15,7 +15,9 @@
 //   search_bench kernel ID TEXT ROUNDS
 //       the full-text scan's look through data records alone, on one thread:
 //       the first 8 MiB of ID.DAT, read once, looked through in blocks of 64
-//       KiB as the workers read them; prints the best MB/s and the records found.
+//       KiB as the workers read them; prints the best MB/s and the records found,
+//       then the best MB/s of the byte-by-byte kernel on the same records; ends
+//       with status 1 when the two kernels mark different records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,15 +140,26 @@
         upper, file_record_size,
         {{file_name_at, file_name_width}, {desc_line1_at, desc_width}, {desc_line2_at, desc_width}});
     std::vector<uint64_t> bits((records + 63) / 64);
-    const double t = best_seconds(rounds, [&] {
-        std::fill(bits.begin(), bits.end(), 0);
-        for (size_t at = 0; at < records; at += block_records)
-            mark_matching_records(search, data.data() + at * file_record_size, block_records, bits.data(), at);
-    });
+    const auto time_kernel = [&](scan_kernel way) {
+        return best_seconds(rounds, [&] {
+            std::fill(bits.begin(), bits.end(), 0);
+            for (size_t at = 0; at < records; at += block_records)
+                mark_matching_records(search, data.data() + at * file_record_size, block_records, bits.data(), at, way);
+        });
+    };
+    const double t = time_kernel(scan_kernel::vectors);
     size_t found = 0;
     for (uint64_t word : bits)
         found += static_cast<size_t>(__builtin_popcountll(word));
     std::printf("%.0f MB/s, %zu records\n", static_cast<double>(data.size()) / t / 1e6, found);
+
+    const std::vector<uint64_t> vector_bits = bits;
+    const double bytes_t = time_kernel(scan_kernel::bytes);
+    std::printf("%.0f MB/s byte by byte\n", static_cast<double>(data.size()) / bytes_t / 1e6);
+    if (bits != vector_bits) {
+        std::fprintf(stderr, "the two kernels mark different records\n");
+        std::exit(1);
+    }
 }
 
 void write_area_list(const std::string& path)
